When the module lifetime test fails, its output rarely says where. A failed check inside a cycle gives neither the cycle's number nor the instance being started or played. A save that returns nothing is only seen through the load that follows it. The report claims the full cycle count even when a failure ended the run early, and the resource comparisons carry no context. An unusable `ORV_LIFETIME_CYCLES`, such as `50x` or `1`, is silently replaced by another count. Failures should say these things, and a set, non-empty count that is not a usable whole number of at least 2 should fail the test with its value. Unset or empty should still mean 100.

The test plays the same function up to a hundred times, so a failing check in `UseTheModuleOnce` comes from one source line that runs in every cycle. A failure in cycle 1 usually means that the module does not work at all, while a failure in cycle 60 suggests that something is used up or left over. Today the output does not separate the two, because the function does not even know which cycle it is in.

The closing report makes this worse. The loop stops as soon as `HasFailure()` is true, but the `printf` for the last measurement prints `cycles`, the number asked for. If cycle 1 fails with the default setting, no further cycle runs, and the output still says "after cycle 100" over figures taken after cycle 1. I want a counter of the cycles that really started, so that the same run prints "after cycle 1".

For the cycle number I pass it into `UseTheModuleOnce` and open a `SCOPED_TRACE` there with the number and the path. Appending the number to every assertion would also work, but each new check would have to remember it. A trace covers the whole body, including the editor part, and it also shows the path when `LoadPlugin` fails, next to the `error` text that is already streamed.

Two instances are made per cycle, and the checks on them do not say which one failed. For VST 2 the useful name is the export, `VSTPluginMain` or `main`, since a module may well support one and not the other. For the other formats `CreateInstance` ignores `entry`, so naming an export there would mislead, and a plain number is right. I build the name once when the instance is made and keep it beside the instance, because the second loop needs the same name while it plays and restores states. That loop therefore goes by index.

The state check hides a distinction. `fx->LoadState(fx->SaveState())` gives one boolean for two operations, and the host interface defines an empty result from `SaveState` as a failed save. With an empty state, the present line either reports a refused load or, if a plug-in accepts zero bytes, reports nothing. Holding the state in a variable lets me check that it is not empty and then check the load, with the byte count in its message. `GetChunk` also returns empty bytes on failure, so the bank gets the same treatment. Every format's saved state starts with a header, so a working plug-in should satisfy the new checks.

The environment variable is the other silent error. `atoi` turns `abc` into 0 and the condition then falls back to 100, so a mistyped soak run looks like a normal one. `50x` quietly becomes 50, and `1` becomes 100. I prefer a failure over a printed warning, because a warning in a passing test is seldom read, and someone who sets the variable wants that exact count. This is a deliberate change for anyone who sets such a value. A number like `25` still gives 25, and an unset or empty variable still gives 100.

The parsing goes into a small function, `ReadCycles`, built on `strtol` with its end pointer. For `50x` the end pointer stops at `x`, so the value is refused; for `abc` nothing is converted and the pointer stays at `a`, with the same result. The lower bound is 2, because the first cycle is the baseline and at least one more is needed to compare with it. Text beyond the range of `long` saturates, and refusing everything from `INT_MAX` upwards catches that whether `long` has 32 or 64 bits. `INT_MAX` needs `<climits>`.

The setting should be read before anything is loaded. It is currently read after the first cycle, so a bad value would only be noticed once a module had been loaded, used and unloaded. Reading it at the top with `ASSERT_TRUE` ends the test at once, and the message quotes the text that was set.

The resource checks need context too. `EXPECT_EQ(last.handles, first.handles)` prints two numbers but not how many cycles lie between them. I compose one text with both `Describe()` results and the last cycle's number, and attach it to the handle, mapping and heap checks. I considered a growth per cycle, but when the first cycle fails there are zero later cycles to divide by, and the two measurements say enough. The two `moduleLoaded` checks simply name the cycle after which the module was still there.

This test counts heap bytes, so the new strings must not disturb the figures. The traces, names and state copies in `UseTheModuleOnce` are locals and are freed when it returns. The trace stack inside the test library probably keeps its capacity, but cycle 1 opens the same nesting depth as later cycles, so that is already part of the baseline `first`. The comparison text is built after `last` has been measured. The 32 KiB limit and the equality checks stay as they are.

The existing suite exercises the good path. By hand it is worth checking that `ORV_LIFETIME_CYCLES=50x` fails before any module is loaded and quotes `50x`, that `2` runs two cycles and prints "after cycle 2", and that an empty value gives 100. Temporarily forcing a check to fail in some later cycle should show that cycle's number both in the trace and in the closing report.

@@ -8,6 +8,7 @@
 // banks as well.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,24 +36,50 @@
     fx.Process(dinputs, doutputs, 512);
 }
 
-void UseTheModuleOnce(const char* path, EditorParent* parent) {
+// The number of cycles a setting of ORV_LIFETIME_CYCLES asks for; unset or empty leaves *cycles
+// as it is. False when it is not a whole number, or leaves no cycle to compare with the first,
+// or is too large to count to.
+bool ReadCycles(const char* setting, int* cycles) {
+    if (setting == nullptr || *setting == '\0') return true;
+    char* end = nullptr;
+    const long value = std::strtol(setting, &end, 10);
+    if (*end != '\0' || value < 2 || value >= INT_MAX) return false;
+    *cycles = static_cast<int>(value);
+    return true;
+}
+
+// One cycle; a failure in it is reported with the cycle's number and the module's path.
+void UseTheModuleOnce(const char* path, int cycle, EditorParent* parent) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + " of " + path);
     std::string error;
     const std::unique_ptr<host::PluginModule> module = host::LoadPlugin(path, &error);
     ASSERT_NE(module, nullptr) << error;
     auto* vst2 = dynamic_cast<host::Vst2Module*>(module.get());
     std::vector<std::unique_ptr<host::PluginInstance>> instances;
+    // What failures call each instance: only VST 2 makes them through the named exports.
+    std::vector<std::string> names;
     for (const char* entry : {"VSTPluginMain", "main"}) {
+        names.push_back(vst2 != nullptr ? std::string("instance from ") + entry
+                                        : "instance " + std::to_string(names.size() + 1));
+        SCOPED_TRACE(names.back());
         instances.push_back(vst2 != nullptr ? vst2->CreateUnopened(entry)
                                             : module->CreateInstance());
         ASSERT_NE(instances.back(), nullptr);
         ASSERT_TRUE(instances.back()->Start(48000, 512));
     }
-    for (const std::unique_ptr<host::PluginInstance>& fx : instances) {
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::unique_ptr<host::PluginInstance>& fx = instances[i];
         fx->SetParam(1, 0.7);
         Play(*fx);
-        EXPECT_TRUE(fx->LoadState(fx->SaveState()));
+        const host::Bytes state = fx->SaveState();
+        EXPECT_FALSE(state.empty()) << "saving the state failed";
+        EXPECT_TRUE(fx->LoadState(state)) << "its own state of " << state.size() << " bytes";
         if (auto* effect = dynamic_cast<host::Vst2Instance*>(fx.get())) {
-            EXPECT_EQ(SetChunk(effect->Effect(), true, GetChunk(effect->Effect(), true)), 1);
+            const host::Bytes bank = GetChunk(effect->Effect(), true);
+            EXPECT_FALSE(bank.empty()) << "saving the bank failed";
+            EXPECT_EQ(SetChunk(effect->Effect(), true, bank), 1)
+                << "its own bank of " << bank.size() << " bytes";
         }
     }
     if (parent != nullptr) {
@@ -72,28 +99,34 @@
 
 TEST_P(ModuleLifetime, AHundredLoadsUsesAndUnloadsLeaveNothingBehind) {
     const char* path = GetParam().path;
+    const char* setting = std::getenv("ORV_LIFETIME_CYCLES");
+    int cycles = 100;
+    ASSERT_TRUE(ReadCycles(setting, &cycles))
+        << "ORV_LIFETIME_CYCLES is \"" << setting << "\", not a whole number from 2 to "
+        << INT_MAX - 1;
     const std::unique_ptr<EditorParent> parent = EditorParent::Create();
     const ProcessResources before = MeasureProcess();
-    UseTheModuleOnce(path, parent.get());
+    UseTheModuleOnce(path, 1, parent.get());
     const ProcessResources first = MeasureProcess();
-    const char* count = std::getenv("ORV_LIFETIME_CYCLES");
-    const int cycles = count != nullptr && std::atoi(count) > 1 ? std::atoi(count) : 100;
-    for (int cycle = 2; cycle <= cycles && !::testing::Test::HasFailure(); ++cycle) {
-        UseTheModuleOnce(path, parent.get());
+    int played = 1;  // fewer than cycles in the end when a failure stops the loop
+    while (played < cycles && !::testing::Test::HasFailure()) {
+        UseTheModuleOnce(path, ++played, parent.get());
     }
     const ProcessResources last = MeasureProcess();
     std::printf("[ lifetime ] editor windows %s\n", parent ? "real" : "none (no window system)");
     std::printf("[ lifetime ] before cycle 1: %s\n", before.Describe().c_str());
     std::printf("[ lifetime ] after cycle 1:  %s\n", first.Describe().c_str());
-    std::printf("[ lifetime ] after cycle %d: %s\n", cycles, last.Describe().c_str());
-    EXPECT_FALSE(first.moduleLoaded);
-    EXPECT_FALSE(last.moduleLoaded);
-    EXPECT_EQ(last.handles, first.handles);
-    EXPECT_EQ(last.mappings, first.mappings);
+    std::printf("[ lifetime ] after cycle %d: %s\n", played, last.Describe().c_str());
+    const std::string change = "after cycle 1: " + first.Describe() + "\nafter cycle " +
+                               std::to_string(played) + ": " + last.Describe();
+    EXPECT_FALSE(first.moduleLoaded) << "still loaded after cycle 1";
+    EXPECT_FALSE(last.moduleLoaded) << "still loaded after cycle " << played;
+    EXPECT_EQ(last.handles, first.handles) << change;
+    EXPECT_EQ(last.mappings, first.mappings) << change;
     // Only the dynamic loader's own records may grow, by a few hundred bytes a cycle at most (it
     // frees them at exit; valgrind finds nothing else left); one lost fontconfig would cost a few
     // hundred kilobytes a cycle.
-    EXPECT_LE(last.heapBytes - first.heapBytes, 32 * 1024);
+    EXPECT_LE(last.heapBytes - first.heapBytes, 32 * 1024) << change;
 }
 
 ORV_ON_EVERY_FORMAT(ModuleLifetime);
